When the sniper rifle runs out of ammo, the round drawn in its magazine stays visible until a reload starts. With automatic reload that lasts for the whole delay, and without it until the player reloads, so the model tells the player there is a round to fire when there is none. The round should be hidden while the rifle is out of ammo. It should return after the usual delay in a reload from empty, unless the magazine is empty again by then, and at once if the ammo count is restored without a reload. Reload animations, sounds and refill amounts should stay the same.

The flag and the picture disagree at present. When update finds currentAmmo equal to 0, it sets outOfAmmo and may start AutoReload, but it does nothing to bulletInMagRenderer. The only places that hide that renderer are the out-of-ammo branches of AutoReload and Reload, so the round disappears when the reload begins and not when the magazine runs dry. The player therefore sees a loaded magazine for as long as the rifle waits.

Take a rifle with autoReload on, an autoReloadDelay of 2 seconds and a showBulletInMagDelay of 0.5 seconds. Today, once currentAmmo reaches 0, the round stays visible for about 2 seconds, disappears for 0.5 seconds and then returns. With autoReload off, it stays visible until someone calls Reload. What I want is a round that is hidden from the update that sets outOfAmmo, so in the first case it is missing for about 2.5 seconds in one stretch. In the second case it is missing until 0.5 seconds after the Reload call.

The natural place to hide it is the branch of update that sets outOfAmmo, because the picture then follows the same condition as the flag. I call Show on every empty frame and do not look for the moment the flag changes. Repeating the call does no harm, and it still works if other code has already set outOfAmmo before update runs. Fire comes after the flags in update, so a last shot fired there hides the round on the following update, which is also when outOfAmmo becomes true.

Hiding it earlier creates a duty that does not exist today. If something other than a reload raises currentAmmo from 0 to 3, the else branch currently only clears outOfAmmo, and the round was never hidden in the first place. With the new hiding it would stay missing. Both reloads clear outOfAmmo themselves, so if the flag is still true when update reaches the else branch, the count was restored in some other way. In that case I show the round at once, before the flag is cleared. Code that writes both currentAmmo and outOfAmmo itself would bypass this, and whether any does still has to be checked.

Showing the round on every loaded frame would be simpler, but it would be wrong. Both reloads refill currentAmmo straight away, while the round is meant to stay hidden for showBulletInMagDelay. An unconditional Show with true in the else branch would bring it back on the next update and cancel that delay. Testing the old value of outOfAmmo separates the two cases without any new state in the class.

ShowBulletInMag has a smaller gap of the same kind. It shows the round after its wait whatever the magazine holds by then, so a magazine emptied during the wait could show a round again. It should test currentAmmo after the wait. I compare with 0 by inequality, so that it agrees with update, which treats exactly 0 as empty.

AutoReload and Reload also repeat the same pair of steps, hiding the round and then starting ShowBulletInMag. I move the hiding into the start of that routine, so one function owns both ends of the gap. This keeps the timing, because a routine runs at once up to its first wait, and the round is therefore hidden before startRoutine returns. The check that bulletInMagRenderer is set stays in front of both starts, so a rifle without that part still starts no routine. In update I can call Show without the check, since the ammo-left branch of Reload already calls it that way.

A test should set currentAmmo to 0 with autoReload off, step a frame and expect the round to be hidden, then call Reload(0) and expect it to return only after showBulletInMagDelay. A second test should raise currentAmmo from 0 to 3 directly and expect the round back on the next update. A third should empty the magazine during the delay and expect the round to stay hidden. The animation states, the sounds and the refill are untouched, so checks on them should hold as they are.

@@ -3,7 +3,8 @@
  * finger, copies the animator's state into flags and offers the shot to Fire last. Fire reads
  * those flags and outOfAmmo, so they are brought up to date before it is called. An empty magazine
  * is refilled by the delayed AutoReload routine or by a call to Reload, and both leave outOfAmmo
- * false.
+ * false. The round drawn in the magazine is hidden while the rifle is out of ammo; a reload from
+ * empty brings it back after showBulletInMagDelay.
  */
 #include "weapons/SniperScriptLPFP.h"
 
@@ -40,8 +41,14 @@
   isInspecting = InState({"Inspect"});
   if (currentAmmo == 0) {
     outOfAmmo = true;
+    // Hidden from the moment the magazine is empty, not from the start of the reload, so that a
+    // rifle still waiting for its reload does not show a round it cannot fire.
+    Show(bulletInMagRenderer, false);
     if (autoReload && !isReloading) startRoutine(AutoReload());
   } else {
+    // Both reloads clear outOfAmmo themselves and leave the round to ShowBulletInMag. If the flag
+    // is still set here, currentAmmo was restored some other way and the round returns at once.
+    if (outOfAmmo) Show(bulletInMagRenderer, true);
     outOfAmmo = false;
   }
   Fire(shot);
@@ -72,18 +79,18 @@
   if (outOfAmmo) {
     PlayState("Reload Out Of Ammo");
     PlayOn(mainAudioSource.get(), SoundClips.reloadSoundOutOfAmmo);
-    if (bulletInMagRenderer) {
-      Show(bulletInMagRenderer, false);
-      startRoutine(ShowBulletInMag());
-    }
+    if (bulletInMagRenderer) startRoutine(ShowBulletInMag());
   }
   outOfAmmo = false;
   currentAmmo = ammo;
 }
 
 Routine SniperScriptLPFP::ShowBulletInMag() {
+  // startRoutine runs this up to the wait, so the round is already hidden when it returns.
+  Show(bulletInMagRenderer, false);
   co_await Wait::seconds(showBulletInMagDelay);
-  Show(bulletInMagRenderer, true);
+  // The magazine may have been emptied again during the wait, and an empty one shows no round.
+  Show(bulletInMagRenderer, currentAmmo != 0);
 }
 
 void SniperScriptLPFP::Reload(int count) {
@@ -95,10 +102,7 @@
   if (outOfAmmo) {
     PlayState("Reload Out Of Ammo");
     PlayOn(mainAudioSource.get(), SoundClips.reloadSoundOutOfAmmo);
-    if (bulletInMagRenderer) {
-      Show(bulletInMagRenderer, false);
-      startRoutine(ShowBulletInMag());
-    }
+    if (bulletInMagRenderer) startRoutine(ShowBulletInMag());
   } else {
     PlayState("Reload Ammo Left");
     PlayOn(mainAudioSource.get(), SoundClips.reloadSoundAmmoLeft);
